A vertex support works out its interferences from the first edge its vertex lists, and walks the coedges leaving the vertex in one direction only. At a vertex where separate groups of edges meet, the other groups are ignored. In an open sheet, leaving coedges behind the starting one are missed, and if the first edge only arrives at the vertex, no change points are found at all. The contact is then reported as in where another edge puts it out. Imprinting should take these coedges into account too, keeping today's refusal when two of them change at one parameter.

The job of `imprint()` on a vertex support is to decide, along the spring, where the ball's contact lies on the vertex and where it has moved off along an edge. Each coedge leaving the vertex contributes change points, and the merge keeps the contact in only where both sides agree, because `combine_vertex_containment` lets out win. A coedge that is never visited therefore does no visible harm at the time. It simply never gets to say out, and the list claims more contact than there is.

The present code picks its starting point from `v->edge(0)` alone. A vertex keeps one edge for each group of edges that meet there and are connected through coedges, so a single entry is enough on an ordinary solid corner. Where two sheets, or two parts of a non-manifold body, touch only at the vertex, the second group sits at `edge(1)` and is never read.

The second gap is the direction of the walk. From coedge `c` it goes to `c->partner()->next()`, and it stops when a partner is missing. In a closed fan this comes back to `c0` and misses nothing. In an open fan it reaches one border and stops there, without going back to look at what lies on the other side of `c0`.

The third gap is the start itself. If the listed edge's coedge does not start at `v`, the code switches to the partner. A border edge has no partner, so `c0` becomes null and the function returns. Only the end entries requested earlier remain, and which edge the vertex happens to list decides whether any change point is found.

A concrete case is a sheet of three faces round `v`, with edges e1 to e4 in order, where e1 and e4 are the borders. Let the leaving coedges be the ones on e1, e2 and e3, while the only coedge on e4 arrives. If the vertex lists e2, the present walk visits e2, steps through its partner to e1, finds no partner there and breaks. The coedge on e3 is not used.

With the new lines, the same forward walk gives e2 and e1. The backward part then starts again from the coedge on e2, takes its `previous()`, which arrives along e3, and moves to that coedge's partner, which leaves along e3. The next step back reaches e4, which has no partner, so it stops. The collected order is e2, e1, e3.

If the vertex lists e4 instead, the present lines visit nothing, since the arriving coedge has no partner. The new start falls through to the coedge after the arriving one, which leaves along e3. The forward walk then gives e3, e2 and e1, and the backward step ends at once on e4. The same three coedges are used whichever of these two edges is listed, which is the property I want for sheets.

I collect the coedges first and find change points afterwards, rather than running the merge in two or three walk loops. The merge needs access to the support's list and its combining lambda, so repeating it for each direction would duplicate the delicate part. A plain vector of coedges keeps the body of the loop as it is, and the topological question of who leaves `v` gets its own small functions. They can be local to this source because they need only public members of the topology classes.

Visiting a coedge twice would be worse than missing one. Its change points would meet themselves at the same parameter, both entries would name an entity, and the merge would raise `ABL_CHG_PT_COMPLEX_VERT`. So a listed edge whose leaving coedge has already been collected is skipped, and the backward walk stops at one it already holds. The search is linear, which is fine for the handful of coedges at a vertex.

The guard against broken rings has to move with the walk. Today one `coedge_walk_bound_counter` covers the single walk. In the new form each fan gets its own, created from that fan's starting coedge and with the same message code. The backward part needs no counter, because it stops on a repeated coedge and so cannot run for ever. A broken ring is now reported before any change point has been put into the list, rather than partway through.

For a closed fan with one listed edge, nothing should change. The start is chosen the same way when the partner leaves `v`, the forward steps are the same, and the order is the same, so the merges happen in the same sequence. There is one small difference at the start: a partner that does not itself leave `v` is no longer accepted, and the coedge after the arriving one is tried instead. The change points rely on the direction at a coedge's start, so the old choice could only have given a direction at some other vertex.

There is an effect that callers can notice. `imprint()` is called during sheet making, and for a vertex with several groups or an open fan it may now find more entries, or turn some from in to out. It may also raise `ABL_CHG_PT_COMPLEX_VERT` where it used to pass, either because coedges from two groups change at one parameter or because the geometry is neither a torus nor a spline and a leaving coedge is now found. I prefer that refusal to an answer that silently leaves an edge out.

I do not try to use an edge whose only coedge arrives at the vertex, such as e4 above. Both kinds of change point are computed from a coedge that starts at `v`, and nothing here offers the reverse direction. Building a temporary coedge for it would touch the model's partner rings, which is a poor price for a query. If no leaving coedge exists at all, the function still returns with the end entries it requested.

A test should build the three-face sheet with a torus blend and imprint it twice, once with e2 listed and once with e4, and expect the same parameters and containments from both. Another should put two separate edge groups at one vertex and check that a change point from the second group appears with that group's coedge as its `ent()`. A third should list two edges of the same closed fan, to pin that the repeated group does not raise an error. The existing solid-corner cases should stay untouched as the check on the ordinary path.

@@ -3,8 +3,10 @@
 
 #include "interference_merge.hxx"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "rondext/abl_errors.hxx"
 #include "rondext/blend_geom.hxx"
@@ -26,8 +28,9 @@
 // Keeps, for each support of a blend, a list of interferences ordered by spring parameter, which
 // say whether the contact lies in or out of the support on either side. Lookup, insertion and
 // removal rely on that order and on the tolerance of the blend geometry. The vertex support fills
-// the list by walking the coedges that leave the vertex, finding the change points for each on a
-// torus or spline blend, and merging them into what earlier coedges gave. Supports are also
+// the list from the coedges that leave the vertex, gathered first from the fans that its edges
+// belong to. It finds the change points for each on a torus or spline blend and merges them into
+// what earlier coedges gave. Supports are also
 // chained to each other, and the chain is copied and deleted as a whole.
 support_entity::support_entity(ATT_BL_ENT* att) : att_(att) {}
 
@@ -208,6 +211,60 @@
     if (a.on() || b.on()) abl_raise(ABL_CHG_PT_COMPLEX_VERT);
     if (a.out() || b.out()) return bl_containment::out_cont;
     return bl_containment::in_cont;
+}
+
+bool is_listed(const std::vector<COEDGE*>& list, const COEDGE* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// A coedge that leaves v, found from an edge that v lists: the edge's own coedge, or the partner
+// when that one arrives at v. On the border of an open sheet, or on a wire, the arriving coedge
+// has no partner, and the coedge after it is then the one that leaves. Null when there is none.
+COEDGE* leaving_coedge(EDGE* e, VERTEX* v) {
+    COEDGE* c = e ? e->coedge() : nullptr;
+    if (c == nullptr || c->start() == v) return c;
+    COEDGE* partner = c->partner();
+    if (partner && partner->start() == v) return partner;
+    COEDGE* following = c->next();
+    return following && following->start() == v ? following : nullptr;
+}
+
+// Appends the coedges that leave v in the fan of c0, which must leave v itself and comes first.
+void collect_fan(COEDGE* c0, VERTEX* v, std::vector<COEDGE*>& leaving) {
+    // A ring that never closes is broken topology, reported once the walk has taken more steps
+    // than the body has coedges rather than walked for ever.
+    coedge_walk_bound_counter bound(c0, rondext_abl_errmod.message_code(ABL_CHG_PT_COMPLEX_VERT));
+    COEDGE* c = c0;
+    do {
+        bound.step();
+        leaving.push_back(c);
+        // The partner ends at v, so the coedge after it leaves v again; coming back to c0 closes
+        // the fan. A coedge without partner, as on a wire edge, is the border of an open one.
+        COEDGE* partner = c->partner();
+        c = partner ? partner->next() : nullptr;
+    } while (c && c != c0);
+    if (c == c0) return;
+    // An open fan may go on behind c0. The same step taken backwards leads there: the coedge
+    // before one that leaves v arrives at v, and its partner leaves it. Stopping at a coedge
+    // already listed keeps this walk finite.
+    for (COEDGE* arriving = c0->previous(); arriving; arriving = c->previous()) {
+        c = arriving->partner();
+        if (c == nullptr || c->start() != v || is_listed(leaving, c)) break;
+        leaving.push_back(c);
+    }
+}
+
+// The coedges that leave v, fan by fan. A vertex lists one edge for each group of edges that meet
+// there. Should two listed edges lead to the same fan, it is taken once: a coedge met twice would
+// seem to change at the same place as another one, which the merge refuses.
+std::vector<COEDGE*> leaving_coedges(VERTEX* v) {
+    std::vector<COEDGE*> leaving;
+    if (v == nullptr) return leaving;
+    for (int i = 0; i < v->count_edges(); ++i) {
+        COEDGE* c0 = leaving_coedge(v->edge(i), v);
+        if (c0 && !is_listed(leaving, c0)) collect_fan(c0, v, leaving);
+    }
+    return leaving;
 }
 }  // namespace
 
@@ -302,24 +359,17 @@
         request_int(range.start_pt());
         request_int(range.end_pt());
     }
-    VERTEX* v = vertex();
-    EDGE* first_edge = v ? v->edge(0) : nullptr;
-    COEDGE* c0 = first_edge ? first_edge->coedge() : nullptr;
-    // The change points use the direction at the coedge's start, so the walk needs coedges that
-    // leave v.
-    if (c0 && c0->start() != v) c0 = c0->partner();
-    if (c0 == nullptr) return;
+    // The change points use the direction at the coedge's start, so only coedges that leave the
+    // vertex serve here.
+    const std::vector<COEDGE*> leaving = leaving_coedges(vertex());
+    if (leaving.empty()) return;
     const surface* sf = att_->geometry()->blend_surface();
     auto* spline_geom = dynamic_cast<blend_geom_spl*>(att_->geometry());
     bool on_torus = sf && sf->type() == torus_type;
     // Neither a torus nor a spline blend: no change points can be found, which is refused
     // rather than missed.
     if (!on_torus && (spline_geom == nullptr || spline_geom->bl_sur() == nullptr)) abl_raise(ABL_CHG_PT_COMPLEX_VERT);
-    // A ring that never closes is broken topology, reported once the walk has taken more steps
-    // than the body has coedges rather than walked for ever.
-    coedge_walk_bound_counter bound(c0, rondext_abl_errmod.message_code(ABL_CHG_PT_COMPLEX_VERT));
-    for (COEDGE* c = c0; c;) {
-        bound.step();
+    for (COEDGE* c : leaving) {
         // The results so far are set aside so that this coedge's change points form a list of
         // their own, untouched by containments from other coedges; the two are then merged.
         blend_int* old_list = interferences_;
@@ -340,12 +390,5 @@
                 mv->set_ent(nv->ent());
             }
         });
-        // An open fan (a coedge without partner, as on a wire edge) ends the walk.
-        COEDGE* partner = c->partner();
-        if (partner == nullptr) break;
-        // The partner ends at v, so the coedge after it leaves v again; coming back to c0 closes
-        // the fan.
-        c = partner->next();
-        if (c == c0) break;
-    }
-}
+    }
+}
